`kvz chains` lists the passes and images of every ready chain, but there is no way to see the cost of a chain of your own. Naming a chain file only prints it back as JSON. For ready chains, too, the list gives just the sums, so nobody can tell which pass the images come from.

Please add a `--cost` switch that shows, for the chain named, the images each pass gives, marks the passes that do not run and why, and ends with the totals. Without a chain, `--cost` should be a usage error. Output without the switch must stay as it is.

Today `runChains` has two outcomes. With a positional argument it loads the chain, moves it to the current folder and prints its JSON. Without one it loops over `readyChainNames()` and puts the two cells of `costOf` into each row. The cost is therefore only worked out for ready chains. One of the command's own examples writes a ready chain to `my-chain.json` as the start of a chain of your own, and from that point on the command can say nothing about what the chain costs.

The second gap is in `costOf` itself. It adds up `passes` and `images` in one loop and returns only the sums. The number for a single pass exists for a moment inside the loop and is then lost. Someone who wants to make a chain cheaper needs exactly that number. They also need to know which passes were skipped, because `costOf` leaves out a disabled pass and a pass without `info` in the same silent way.

I therefore take the per-pass part out of the loop as `imagesOf`, which returns a `std::optional<int>`. It is empty when the pass is disabled or the registry cannot describe it, and otherwise it holds the `count_if` over the outputs, with the same lambda as before. `costOf` then counts a pass and adds its images whenever there is a value, so the list keeps its numbers. The alternative is a second loop in the new table with its own copy of the counting rule, but then the table and the list could drift apart when someone changes what counts as an image.

The new `costTable` makes one row for each pass, in chain order, with its name, class, images and a remark. A pass that does not run gets a dash instead of 0, since 0 is a valid count for a pass that runs and gives no image, such as one that only presents the frame. The remark says "disabled" or "unknown class". These two reasons are enough, because `describe` gives null only for a class that the registry does not know. If a pass is both disabled and of an unknown class, "disabled" is shown, since that is what keeps it from running first.

Take a chain file with three passes. `background` has one texture output with an empty `passesOn`, `overlay` is disabled, and `screen` has no texture output. Today, naming this file prints its JSON and no count at all. With `--cost`, `background` shows 1, `overlay` shows a dash and "disabled", and `screen` shows 0. The last row, `total`, shows 1 and "2 of 3 passes run". The two numbers 2 and 1 are what `costOf` returns for the chain, so the last row agrees with what the list would say if this were a ready chain.

File names in options need some care. `describe` takes a class and its options but no folder, and the registry resolves relative names from the working directory when it is given none. Some classes add ports according to their options, which may include shader files. A chain file in another folder could then be described without those ports, and its image count would be too low. `movedToFolder` already rewrites relative names so that they lead to the same files from the current folder, and the JSON branch calls it for that reason. I assign its result back to `chain` before choosing the output, so both the JSON and the table work on names that are right from here.

`PassRegistry::configure` does take a folder and would be the other way to handle this. However, it returns a `ConfiguredPass`, which the registry header only declares, so I would have to bring in its definition just to read `info` from it. Reusing the moved chain costs nothing, since that call is needed for the JSON anyway.

`--cost` without a chain needs a decision. Falling back to the list would be harmless, but it would ignore what was asked, because the list has no numbers per pass. I return `failUsage` instead, which gives status 2 and points to the help. At present the command does not declare the switch, so `kvz chains --cost` is probably refused by `parseCommandLine` as an unknown option. That check comes after the branch for a named chain and before any ready chain is loaded.

The switch is declared through `optionSpec` with an empty value, which is how a switch is written there. The help text, the manual page and the shell completion are all made from the `CommandSpec`, so they should pick it up without further work. I also add an example that uses the ready chain `deferred`, because that name works on any installation, whereas `my-chain.json` only exists once somebody has made it.

A test should pin down that `kvz chains` and `kvz chains deferred` print what they print now. For `--cost` it should use a chain file with a disabled pass and a pass of an unknown class, and check both dashes, both remarks and the last row. It should compare the totals of one ready chain with its row in the list, and check that `--cost` alone returns `BadUsage`. A chain file in another folder with a relative shader file in its options would cover the path handling.

@@ -9,30 +9,60 @@
 #include <QtCore/QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace Velmora::Kvz {
 
 namespace {
 
+/// The number of images that a pass gives; none for a pass that does not run, because it is disabled or because the
+/// registry cannot describe it.
+std::optional<int> imagesOf(const ChainPass &pass)
+{
+    const auto info = PassRegistry::standard().describe(pass.className, pass.options);
+    if (!pass.enabled || !info)
+        return std::nullopt;
+    // Only texture outputs with an empty passesOn count as images, so outputs with a non-empty
+    // passesOn are left out.
+    return int(std::count_if(info->outputs.begin(), info->outputs.end(),
+        [](const OutputInfo &output) { return output.type == ValueType::Texture && output.passesOn.isEmpty(); }));
+}
+
 /// The number of passes that run, and of the images that they give.
 QStringList costOf(const ChainDescription &chain)
 {
-    // Passes that are disabled or that the registry cannot describe count toward neither number.
+    // Passes that do not run count toward neither number.
     int passes = 0;
     int images = 0;
     for (const ChainPass &pass : chain.passes) {
-        const auto info = PassRegistry::standard().describe(pass.className, pass.options);
-        if (!pass.enabled || !info)
+        const std::optional<int> given = imagesOf(pass);
+        if (!given)
             continue;
         ++passes;
-        // Only texture outputs with an empty passesOn count as images, so outputs with a non-empty
-        // passesOn are left out.
-        images += int(std::count_if(info->outputs.begin(), info->outputs.end(),
-            [](const OutputInfo &output) { return output.type == ValueType::Texture && output.passesOn.isEmpty(); }));
+        images += *given;
     }
-    // Two cells, passes then images; runChains adds the name in front and the description behind,
-    // matching the four headings.
+    // Two cells, passes then images. For the list, runChains adds the name in front and the
+    // description behind, matching the four headings; costTable takes them for its last row.
     return {QString::number(passes), QString::number(images)};
+}
+
+/// The images of each pass of a chain, in the order in which the passes run, and the totals in the last row.
+QString costTable(const ChainDescription &chain)
+{
+    QVector<QStringList> rows{{QStringLiteral("pass"), QStringLiteral("class"), QStringLiteral("images"), QString()}};
+    for (const ChainPass &pass : chain.passes) {
+        const std::optional<int> images = imagesOf(pass);
+        QString remark;
+        if (!images)
+            remark = pass.enabled ? QStringLiteral("unknown class") : QStringLiteral("disabled");
+        // A dash, since 0 would say that the pass runs and gives no image.
+        const QString count = images ? QString::number(*images) : QStringLiteral("-");
+        rows.append(QStringList{pass.name, pass.className, count, remark});
+    }
+    const QStringList cost = costOf(chain);
+    const QString run = QStringLiteral("%1 of %2 passes run").arg(cost.constFirst()).arg(chain.passes.size());
+    rows.append(QStringList{QStringLiteral("total"), QString(), cost.constLast(), run});
+    return formatTable(rows, {2});
 }
 
 } // namespace
@@ -52,6 +82,12 @@
     command.examples = {
         {QStringLiteral("kvz chains"), QStringLiteral("all of them")},
         {QStringLiteral("kvz chains deferred > my-chain.json"), QStringLiteral("a chain of your own")},
+        {QStringLiteral("kvz chains --cost deferred"), QStringLiteral("what its passes cost")},
+    };
+    command.options = {
+        optionSpec("cost", "", "Prints what the passes of CHAIN cost, not its file.",
+            "There is a line for each pass with the images that it gives, or with a dash and the reason where it does "
+            "not run. The last line has the totals."),
     };
     return command;
 }
@@ -65,15 +101,20 @@
 
     QString error;
     ChainDescription chain;
-    // With a chain named, its JSON is printed instead of the table; most = 1 keeps it to one
-    // argument.
+    const bool wantsCost = parser.isSet(QStringLiteral("cost"));
+    // With a chain named, its JSON or its cost is printed instead of the list; most = 1 keeps it to
+    // one argument.
     if (!parser.positionalArguments().isEmpty()) {
         if (!loadChain(parser.positionalArguments().constFirst(), &chain, &error))
             return fail(error);
-        // Relative file names are to work from a chain file in the current folder.
-        print(QString::fromUtf8(movedToFolder(chain, QDir::currentPath()).toJson()).trimmed());
+        // Relative file names are to work from a chain file in the current folder. The registry, too,
+        // looks for them from there when it describes a pass.
+        chain = movedToFolder(chain, QDir::currentPath());
+        print(wantsCost ? costTable(chain) : QString::fromUtf8(chain.toJson()).trimmed());
         return Success;
     }
+    if (wantsCost)
+        return failUsage(QStringLiteral("--cost needs a CHAIN"));
     QVector<QStringList> rows{{QStringLiteral("chain"), QStringLiteral("passes"), QStringLiteral("images"), QString()}};
     for (const QString &name : readyChainNames()) {
         // One chain that fails to load ends the whole listing with its error.
